When a debug block is damaged, reading it leaves at most a yes-or-no mark. Nothing says which unit record is bad, how far it runs, or how many records are missing. Writing a block is just as quiet when a name is shortened, or when a line step or byte count does not fit its field. Please have these cases explained on the standard error stream, with positions and sizes when reading, and the unit or name concerned when writing. A repeated problem should not flood the output. Search results, the damaged mark and the written bytes must stay as they are.

The index builder already notices two kinds of damage. A record whose skipped stream carries the reader past `data_.size()` sets `damaged_`, and so does finding fewer records than `count` announces. Both facts end up in the same boolean, so the record number, its position and the size it claims are known at that moment and then lost. Whoever investigates a report without line numbers has to take the block apart by hand.

A third case leaves no trace at all. The unit count is read after an optional length prefix for versions 405 to 499. If that prefix points beyond the data, or if the data is shorter than four bytes, the reader moves past the end and the missing bytes count as zeros. With a prefix that points too far, `count` is zero, the loop never runs, and `units.size() < count` is false. The block then looks like a healthy one that has no units.

The writing side loses information too. The long entry form has 16-bit fields, so a count of 70000 comes back as 4464 and a line step of 32768 comes back as -32768. `AppendBlockName` keeps a part to 127 bytes and drops what does not fit. The embedding tool calls `WriteDebugBlock`, so a build can ship wrong line numbers or shortened names without a word to the developer.

I want one small function for all of these messages, and the standard error stream is the right target for it. For the build tool that is where warnings belong, and for a failing process it is the stream most likely to be still usable. The log classes that this code has at hand store finished reports and can raise errors of their own, so calling them in the middle of a resolution would make the reader depend on the very thing it feeds.

The function formats into a fixed local buffer and writes with a single call. It allocates nothing, because a block is typically read while a fault is being handled and the heap may be in a poor state. The `printf` format attribute lets the compiler check the arguments against each format text, which matters for messages that rarely run.

Repetition is the main danger. The resolver calls `Search` for the addresses of a stack, and a bad unit can be walked again for each of them. A plain counter would bound the output, but one bad unit could use up the whole allowance. So I keep the hashes of the messages already written in a table of 32 atomics. A message claims the first free place, and if it meets its own hash on the way it stays silent. When the last place is taken, a closing line says that further messages are not written, so the reader of the output knows that the list may be incomplete.

The table needs no lock. `compare_exchange_strong` either takes the free place or returns the hash that is already there, so two threads with the same message produce one line. The array is zero-initialized before any constructor runs, which is important because the reporter starts from static constructors. Zero means free, so I raise a hash of zero to one.

In `BuildIndex` the conditions stay the same and gain a message. Take a block of 1200 bytes whose first record starts at 4 and whose stream length carries the reader to 5000. Today only `damaged_` becomes true. With the change the output also says that unit record 0 at 4 runs to 5000, past the block's end at 1200. If the block counts 3 units, the next line says that 1 of the 3 counted unit records was found.

For the count that lies past the end I write a message and leave `damaged_` alone. Setting it would be defensible, but other code can ask for that mark and act on it, and this work is about explaining, not about changing verdicts. A block of 2 bytes therefore reports that its unit count ends at 4, past the end at 2, and the mark behaves as before.

The walk through a unit's entries needs its own check, because the index only skips a stream and cannot know whether its last entry fits. After an entry and its announced name have been read, I compare the reader's position with `recordEnd`. If the position is greater, the entry has taken bytes that belong to the next record or lie outside the block. The check has to come before the `match` call, since a match returns at once and the doubtful entry may be the very one that supplies the answer. The answer itself does not change.

I considered checking every stream while the index is built, which would report all such units at once. That would decode each entry of each unit before the first address is resolved, whereas the length before the stream exists so that it can be skipped. Reporting only the units that are really walked costs one comparison per entry and covers the addresses somebody asked about.

The reading messages carry positions and sizes, not names. The names may be enciphered, and a position is what one needs to find the bytes in a dump. The writing messages do name the unit or the start of the name, because the developer who runs the tool has to find it in the source. For an entry I also give its index and the value that the 16-bit field will really hold.

The writer gets one further consistency check: the sum of a unit's counts against its `codeSize`. Runs beyond that size describe code outside the unit's own range, which a search by range probably never reaches. I sum in 64 bits so that large counts cannot wrap the total. For a shortened name I compute what the part, the dot and the rest hold together. A name of 200 bytes without a dot keeps 127 and loses 73, while a name with its first dot at byte 100 keeps everything and stays silent.

A test should capture the error stream and check that a truncated block names the record and both positions, that a second identical problem adds no line, and that a healthy block writes nothing. It should also compare the bytes of `WriteDebugBlock` for an entry with count 70000 before and after, since only the warning is new. The table belongs to the whole process, so such tests need different positions or names from one another, and they may not use up the 32 places. Two modules whose blocks are damaged at identical positions share one line, which I accept.

@@ -6,11 +6,19 @@
  * records by code range once, Search picks the unit holding an address, and SearchUnit walks its
  * stream to the run that covers it. WriteDebugBlock, AppendBlockEntry and AppendBlockName write
  * the same layout, and the password check bytes tell whether a password can decipher the names.
+ *
+ * What does not fit is explained on the standard error stream: damage met while reading, by its
+ * position in the block, and names or entry values cut while writing, by unit or name. These
+ * messages change neither the results of a search nor the bytes written.
  */
 #include "crash/report/DebugBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "crash/capture/ByteStream.h"
@@ -20,6 +28,60 @@
 #include "crash/report/ELogManager.h"
 
 namespace {
+
+// The most messages about blocks that one process writes.
+constexpr std::size_t kMaxBlockMessages = 32;
+
+// Hashes of the messages written so far; zero marks a free place. Zero-initialized before any
+// constructor runs, since the reporter starts from static constructors of other units.
+std::atomic<std::size_t> writtenMessages[kMaxBlockMessages];
+
+// Writes one line about a damaged or cut block to the standard error stream. A unit is walked again
+// for every address in it, so the same message is written only once. Neither allocates nor locks
+// here: a block is mostly read while a fault is being handled.
+[[gnu::format(printf, 1, 2)]] void ReportBlockProblem(const char *format, ...) {
+  char text[320] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A message must not hash to the mark of a free place.
+  const std::size_t hash = std::max<std::size_t>(std::hash<std::string_view>{}(text), 1);
+  for (std::size_t i = 0; i < kMaxBlockMessages; ++i) {
+    std::size_t held = 0;
+    if (writtenMessages[i].compare_exchange_strong(held, hash)) {
+      const bool last = i + 1 == kMaxBlockMessages;
+      std::fprintf(stderr, "debug block: %s\n%s", text,
+                   last ? "debug block: further messages are not written\n" : "");
+      return;
+    }
+    // The exchange failed, so held is now the hash of the message in this place.
+    if (held == hash) return;
+  }
+}
+
+// Reports the values of a unit to be written that the layout cannot hold. The widest entry form has
+// 16-bit fields: a line step of -32768 to 32767 and a count of at most 65536. Larger values wrap.
+void ReportUnitProblems(const TBlockUnit &unit) {
+  std::uint64_t covered = 0;
+  for (std::size_t i = 0; i < unit.entries.size(); ++i) {
+    const TBlockEntry &e = unit.entries[i];
+    if (e.lineStep < -32768 || e.lineStep > 32767) {
+      ReportBlockProblem("unit %.64s, entry %zu: line step %d does not fit and is stored as %d",
+                         unit.name.c_str(), i, e.lineStep, static_cast<std::int16_t>(e.lineStep));
+    }
+    if (e.count > 65536) {
+      ReportBlockProblem("unit %.64s, entry %zu: count %u does not fit and is stored as %u",
+                         unit.name.c_str(), i, e.count, ((e.count - 1) & 0xFFFF) + 1u);
+    }
+    covered += e.count;
+  }
+  // Runs past the unit's size describe code outside its range, where no search looks for this unit.
+  if (covered > unit.codeSize) {
+    ReportBlockProblem("unit %.64s: the entries cover %llu bytes of code, but the unit has %u",
+                       unit.name.c_str(), static_cast<unsigned long long>(covered), unit.codeSize);
+  }
+}
 
 // Reads little-endian values; past the end it yields zeros and still advances, so that a damaged
 // record ends at its own end test instead of looping.
@@ -232,6 +294,11 @@
   // Blocks of versions 405 to 499 begin with a 32-bit length of data, which is skipped here.
   if (version_ >= 405 && version_ < 500) r.Skip(r.U32());
   const std::uint32_t count = r.U32();
+  // Missing bytes read as zeros, so without a message such a block passes for one without units.
+  if (r.Position() > data_.size()) {
+    ReportBlockProblem("the unit count ends at %zu, past the block's end at %zu (version %u)",
+                       r.Position(), data_.size(), static_cast<unsigned>(version_));
+  }
   std::vector<UnitRange> units;
   // A damaged count stops at the block's end; reading fewer units than counted marks the block
   // damaged.
@@ -246,10 +313,18 @@
     u.end = u.start + r.U32();
     const std::uint32_t length = r.U32();
     r.Skip(length);
-    if (r.Position() > data_.size()) damaged_ = true;  // a record that runs past the block's end
+    if (r.Position() > data_.size()) {  // a record that runs past the block's end
+      damaged_ = true;
+      ReportBlockProblem("unit record %u at %zu runs to %zu, past the block's end at %zu", i, u.record,
+                         r.Position(), data_.size());
+    }
     units.push_back(u);
   }
-  if (units.size() < count) damaged_ = true;
+  if (units.size() < count) {
+    damaged_ = true;
+    ReportBlockProblem("%zu of the %u counted unit records found in %zu bytes", units.size(), count,
+                       data_.size());
+  }
   // The stable sort keeps block order among units that start at the same offset.
   std::stable_sort(units.begin(), units.end(), [](const UnitRange &a, const UnitRange &b) { return a.start < b.start; });
   std::uint64_t reach = 0;
@@ -370,6 +445,12 @@
       anyAnnounced = true;
       // Entries before any procedure take the name of the first one announced.
       if (procedure.empty()) runProcedure = newProcedure;
+    }
+    // An entry that passes the stream's end has taken bytes of the next record, or zeros past the
+    // block. Told before the match, which may return with this very entry.
+    if (r.Position() > recordEnd) {
+      ReportBlockProblem("the entries of the unit record at %zu run to %zu, past their stream's end at %zu",
+                         record, r.Position(), recordEnd);
     }
     if (e.count > 0 && match(runStart, runStart + e.count - 1, runLine, runProcedure, className)) return true;
     // The new procedure and class replace the current ones only after this entry's own run has
@@ -440,6 +521,13 @@
     } else {
       part = name.substr(0, 127);
     }
+    // A first dot beyond byte 127 loses the bytes between, a name without a usable dot loses its
+    // end. The dot itself is not stored, but the reader puts it back.
+    const std::size_t kept = part.size() + (continued ? 1 + rest.size() : 0);
+    if (kept < name.size()) {
+      ReportBlockProblem("a name of %zu bytes loses %zu of them: %.*s...", name.size(), name.size() - kept,
+                         64, name.data());
+    }
   }
   std::string bytes(part);
   Encipher(KeyFor(std::string(password)), bytes.data(), bytes.size());
@@ -456,6 +544,7 @@
   // behind its 32-bit length, which lets BuildIndex skip the stream unread.
   w.Write<std::uint32_t>(static_cast<std::uint32_t>(units.size()));
   for (const auto &u : units) {
+    ReportUnitProblems(u);
     std::string name;
     AppendBlockName(name, u.name, password);
     w.Write(name.data(), name.size());
